The records of an open dataset can change without a Refresh, which may leave the cursor or a pending insert position outside them. Today Edit, Insert, Post and Delete still go ahead with that stale index, so the storage may be read or written out of bounds. These operations should instead fail with an EDatabaseError that names the refused operation, the index, the current record count and what to do next. Insert should refuse at once, before the user types a value. A refused operation must leave the records, cursor and state as they were, so that the caller can recover.

Edit, Post and Delete hand an index to the storage methods without comparing it with the current record count. Edit and Delete do test for a count of zero, but any other count passes, whatever FCursor holds. The index is right as long as the records change only through the set itself. TMemoryDataSet also exposes its vector through Records(), and the header states that changing it while the set is open needs a Refresh. A caller who forgets that Refresh gets no diagnosis at all.

Take five records with FCursor at 4, and let the caller shrink the vector to two. Edit finds a RecordCount of 2, skips the Insert branch and calls InternalEdit(4), which in the memory set reads FRecords[4] and is undefined behaviour. Delete in the same position calls InternalDelete(4), which erases at begin() + 4. With the check in place, Edit raises "Cannot edit at index 4: the record count is 2. Refresh the dataset first", and Delete raises the same text with "delete" as the operation. The opposite case is a set opened empty, with FCursor at -1, whose vector is then filled: Edit passes -1 today and is refused afterwards.

Post has the same problem at a later moment, because the records can change between the start of an edit and its end. If an insert starts at FInsertAt 3 and the records shrink to one, InternalPost(3, true) inserts beyond the end of the vector. The valid range depends on the mode: an edit must name an existing record, so its index has to be below the count, whereas an insert may also use the count itself, which is how Append works. I therefore want two checks that share one message, since a single strict comparison would break every append.

BeginInsert deserves the check too, although it does not touch the records. If only Post checked, a user could start an insert at a stale position, enter a value and learn only at the end that it cannot be stored. The check goes next to CheckCanModify, before InternalInitRecord, so the buffer, the flags and the state are untouched when it raises. This does change one thing a caller could notice: starting an insert at a stale position and then cancelling it gets through today, and now the start itself raises. An append computes its index from the current count, so it always passes.

I considered clamping the index to the nearest valid record, which is roughly what Refresh does with the cursor. That suits navigation, but here it would silently overwrite or delete a record the user did not choose. Raising is the safer answer, and EDatabaseError is already what these methods use for an operation that cannot proceed. Putting the checks in the storage methods is also possible, but then each concrete set would have to repeat them, and the base class already knows both the index and the count.

The advice in the message has to work when followed. Refresh posts a pending edit first, so telling a user in edit or insert mode only to refresh would lead straight back to the same error from Post. The text therefore depends on the state: in browse mode it says to refresh, and in edit or insert mode it says to cancel and refresh. Delete can be called during an edit, so it passes the current state as well.

The order of the checks matters for callers that rely on the present errors. The closed-set, edit-mode, empty-set and read-only checks keep their texts and still run before the new one. In Post, the check comes before InternalPost and before FCursor is assigned, so a refused post leaves the set in its editing state with the buffer intact, and Cancel remains available.

Tests should shrink the records under an open set and pin the exact messages for Edit, Insert, Delete and Post, then confirm that the state and the records are unchanged. One should follow the advice after a refused Post, by calling Cancel and then Refresh, and check that Edit works again. The boundaries need cases as well: an insert at an index equal to the count must succeed, an edit at that index must raise, and an edit at -1 with records present must raise.

@@ -42,6 +42,25 @@
 
 bool IsEditState(TDataSetState State) {
   return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
+}
+
+// Index counts from 0, as RecNo does. Refresh posts a pending edit first, which would fail again
+// here, so in an editing state the message asks for a cancel before the refresh.
+[[noreturn]] void RaiseStaleIndex(const char* Action, int Index, int Count, TDataSetState State) {
+  const char* remedy = IsEditState(State) ? "Cancel and refresh the dataset first" : "Refresh the dataset first";
+  throw EDatabaseError(
+      Format("Cannot %s at index %d: the record count is %d. %s", {Action, Index, Count, remedy}));
+}
+
+// The records can change under an open set, which leaves its indexes stale until a Refresh. An
+// existing record lies below the count.
+void CheckRecordIndex(const char* Action, int Index, int Count, TDataSetState State) {
+  if (Index < 0 || Index >= Count) RaiseStaleIndex(Action, Index, Count, State);
+}
+
+// A new record may also go just past the last one, at the count itself.
+void CheckInsertIndex(const char* Action, int Index, int Count, TDataSetState State) {
+  if (Index < 0 || Index > Count) RaiseStaleIndex(Action, Index, Count, State);
 }
 
 }  // namespace
@@ -163,9 +182,10 @@
 }
 
 void TDataSet::BeginInsert(int Index) {
-  // Checked before the buffer is initialized, so a read-only set raises before anything changes.
-  // The cursor stays where it is until Post places the record.
+  // Checked before the buffer is initialized, so a read-only set or a stale position raises before
+  // anything changes. The cursor stays where it is until Post places the record.
   CheckCanModify();
+  CheckInsertIndex("insert", Index, RecordCount(), FState);
   InternalInitRecord();
   FInsertAt = Index;
   FBof = FEof = false;
@@ -178,6 +198,7 @@
   CheckActive();
   CheckCanModify();
   if (RecordCount() == 0) return Insert();
+  CheckRecordIndex("edit", FCursor, RecordCount(), FState);
   InternalEdit(FCursor);
   SetState(TDataSetState::dsEdit);
 }
@@ -189,6 +210,10 @@
   // Worked: appending to 3 records gives FInsertAt 3, so after the post the cursor is 3 and there
   // are 4 records.
   const int index = inserting ? FInsertAt : FCursor;
+  // The records may have changed since the edit began. A refused post leaves the set editing, with
+  // its buffer intact, so Cancel still works.
+  if (inserting) CheckInsertIndex("post", index, RecordCount(), FState);
+  else CheckRecordIndex("post", index, RecordCount(), FState);
   InternalPost(index, inserting);
   FCursor = index;
   // The change event fires only if the set survived the state change.
@@ -209,6 +234,7 @@
   if (FState == TDataSetState::dsInsert) return Cancel();
   if (RecordCount() == 0) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   CheckCanModify();
+  CheckRecordIndex("delete", FCursor, RecordCount(), FState);
   InternalDelete(FCursor);
   if (!SetState(TDataSetState::dsBrowse)) return;
   const int count = RecordCount();
